The painter tests do not reliably leave shared settings as they found them. The high-contrast test always ends by switching high contrast off, even if it was on before. If the toolbar icons fail to load during set-up, the icon variant setting goes back to a fixed 1, not to its earlier value. The fixture also never switches high contrast off, so a run that starts with it on draws the wrong look. Each test should start with high contrast off and leave the menu colour, high contrast and icon variants as they were. A test should pin the restoring.

The fixture changes state that outlives a single test. `SetSysColors` changes the menu colour for the whole session, and the icon variant setting and the high-contrast flag belong to the process. Any test that runs later therefore sees whatever this fixture leaves behind. The present code handles the menu colour properly, handles the variants only when set-up succeeds, and handles high contrast with a hard-coded value.

The high-contrast test calls `SetHighContrastFlag(TRUE)`, draws twice and then calls `SetHighContrastFlag(FALSE)`. That is correct only if the flag was off at the start. The menu environment reads the real setting once at start-up, so a test program that does this on a high-contrast desktop starts with the flag on. In that case the flag goes from `TRUE` to `TRUE` to `FALSE`, and every later test in the process runs with high contrast off. With the value saved beforehand, the flag ends as `TRUE` again.

The same missing state causes trouble in the other direction. `SetUp` picks a grey menu colour and turns the variants off, but it says nothing about high contrast. If the flag is on, the painter uses the high-contrast look, which frames a selected item in `COLOR_BTNTEXT` and fills it with `COLOR_HIGHLIGHT`. A fixture meant for the flat look should state that it needs the flag off, so I call `SetHighContrastFlag(FALSE)` in `SetUp`, before the menu is loaded.

The variants problem is about timing. `m_previousVariants` starts as 1 and gets its real value only from the `SetIconVariantDrawing(0)` call at the end of `SetUp`, after `ASSERT_TRUE(m_bar.UseToolbarIcons(...))`. When that assertion fails, `SetUp` returns early, but googletest still runs `TearDown`. Suppose the setting was 0 beforehand: `TearDown` then passes 1 to `SetIconVariantDrawing`, so a set-up failure also changes the setting for the tests that follow. The right value is 0, and it can be read before anything has a chance to fail.

The simplest fix for that would be to move `SetIconVariantDrawing(0)` above the assertion. I prefer not to, because loading the toolbar icons probably builds the shaded and faded images, and I would have to check whether that step looks at the variant setting. Reading the old value through `GetIconVariantDrawing()` avoids the question, and the switch to 0 stays after the icons are loaded, where it is today.

So I collect the three values in a small struct, `SavedSettings`, whose default member initialisers read them and whose destructor writes them back. The fixture holds one as a member, which means the values are read when googletest constructs the fixture, before `SetUp` runs. The destructor runs however far `SetUp` got, so neither the early return nor a test that changes a setting itself needs special treatment. `TearDown` then has nothing left to do and can go.

Keeping `TearDown` with three separately initialised members would work as well. I choose the struct because its behaviour can be tested directly: a test can open a scope, change all three settings and look at them after the scope ends. With `TearDown`, the restoring happens after the test body, where no check of that test can observe it. `SetMenuColor` has to become a free function in the anonymous namespace, because the destructor needs it as well as the fixture; its body stays the same.

The order of restoring does not matter much, because the three settings are independent of each other. What changes slightly is the moment: it moves from `TearDown` to the destruction of the fixture's members. `m_saved` is declared after `m_bar`, so it is destroyed first and the settings are back before the menu object goes, as they are with `TearDown`. googletest makes a new fixture for each test, so the next one reads settings that have already been put back.

The high-contrast test no longer needs to clear the flag between drawing and checking. Its checks read pixels that are already in the two surfaces and compare them with `GetSysColor` values, and the flag affects neither of those. Leaving it on until the fixture is destroyed is safe, and the flag then returns to its value from before the test rather than to a fixed `FALSE`.

The new test should use starting values that a hard-coded restore would get wrong. It sets high contrast to `TRUE` and the variants to 1, the opposite of what `SetUp` leaves, then makes a `SavedSettings` in an inner scope and changes the flag to `FALSE`, the variants to 0 and the menu colour to `RGB(0, 128, 128)`. After the scope, the flag must be on, the variants must be 1 and the menu colour must equal the one read before. I compare with the colour that was read, not with the grey constant, so the check is about restoring and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Tests the flat owner-drawn look by calling DrawItem directly into a DIB surface and reading
  * pixels back. The fixture loads the Help menu bar with toolbar icons, switches the system menu
- * colour to a classic grey and turns icon variants off; TearDown puts both back. Draw builds a
+ * colour to a classic grey and turns high contrast and icon variants off; all three are put back
+ * after each test. Draw builds a
  * DRAWITEMSTRUCT from an item's id, record, state and rectangle, and DrawPopupItem does this for a
  * Help popup item in a 150 x 22 rectangle. Palette derives the expected colours from the menu
  * background and system colours, so the checks follow whatever theme is active.
@@ -16,6 +17,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Changes the menu colour for the whole session, not only for this process.
+void SetMenuColor(COLORREF color) {
+    INT element = COLOR_MENU;
+    SetSysColors(1, &element, &color);
+}
+
+// The shared settings that the drawing reads and the tests change: read when the object is made
+// and put back when it goes, whatever was changed in between.
+struct SavedSettings {
+    COLORREF menuColor = GetSysColor(COLOR_MENU);
+    BOOL highContrast = IsHighContrastOn();
+    int variants = GetIconVariantDrawing();
+    ~SavedSettings() {
+        SetIconVariantDrawing(variants);
+        SetHighContrastFlag(highContrast);
+        SetMenuColor(menuColor);
+    }
+};
+
 // The flat look's colours as the drawing must compute them for a menu.
 struct Palette {
     // As the tests below check them: light is the text area, column the icon column, selection the
@@ -42,27 +62,15 @@
     void SetUp() override {
         // The default theme here paints menus in the window colour, which folds the column
         // into the text area; a classic grey menu tells the two apart.
-        m_originalMenu = GetSysColor(COLOR_MENU);
-        // SetSysColors changes the colour for the whole session, so TearDown must restore the
-        // saved value.
         SetMenuColor(RGB(212, 208, 200));
+        // On a high-contrast desktop the flag may be on already, and the flat look needs it off.
+        SetHighContrastFlag(FALSE);
         LoadHelpMenu(m_bar);
         // A fatal failure here ends SetUp, and gtest then skips the test body, so m_help is never
         // used while null.
         ASSERT_TRUE(m_bar.UseToolbarIcons(IDR_MAINFRAME, nullptr));
         m_help = HelpPopup(m_bar);
-        // The previous setting is returned and kept so that TearDown can restore it, including
-        // after a test changes the setting itself.
-        m_previousVariants = SetIconVariantDrawing(0);
-    }
-    // Undoes SetUp's changes in reverse order.
-    void TearDown() override {
-        SetIconVariantDrawing(m_previousVariants);
-        SetMenuColor(m_originalMenu);
-    }
-    static void SetMenuColor(COLORREF color) {
-        INT element = COLOR_MENU;
-        SetSysColors(1, &element, &color);
+        SetIconVariantDrawing(0);
     }
 
     void Draw(CCustomDrawMenu& menu, CDibSurface& surface, UINT id, CCustomDrawMenuItemData* record,
@@ -87,8 +95,8 @@
 
     CCustomDrawMenu m_bar;
     CCustomDrawMenu* m_help = nullptr;
-    int m_previousVariants = 1;
-    COLORREF m_originalMenu = 0;
+    // Made with the fixture, so it holds the settings from before SetUp even when SetUp fails.
+    SavedSettings m_saved;
     // Matches the 150 x 22 surfaces, so item coordinates equal surface coordinates.
     CRect m_item{0, 0, 150, 22};
 };
@@ -356,14 +364,28 @@
     EXPECT_GT(surface.Count(CRect(10, 0, 56, 19), GetSysColor(COLOR_GRAYTEXT)), 5);
 }
 
+TEST_F(FlatMenuItemPainterTest, SavedSettingsPutBackTheValuesTheyFound) {
+    // The opposite of what SetUp leaves, so that restoring fixed values would not pass.
+    SetHighContrastFlag(TRUE);
+    SetIconVariantDrawing(1);
+    COLORREF menuColor = GetSysColor(COLOR_MENU);
+    {
+        SavedSettings saved;
+        SetHighContrastFlag(FALSE);
+        SetIconVariantDrawing(0);
+        SetMenuColor(RGB(0, 128, 128));
+    }
+    EXPECT_TRUE(IsHighContrastOn());
+    EXPECT_EQ(1, GetIconVariantDrawing());
+    EXPECT_EQ(menuColor, GetSysColor(COLOR_MENU));
+}
+
 TEST_F(FlatMenuItemPainterTest, HighContrastSelectsInTheHighlightColourFramedInButtonText) {
     SetHighContrastFlag(TRUE);
     CDibSurface surface(150, 22);
     DrawPopupItem(surface, ID_MENU_ABOUT, ODS_SELECTED);
     CDibSurface unselected(150, 22);
     DrawPopupItem(unselected, ID_MENU_ABOUT, 0);
-    // Cleared straight after the two draws and before any check.
-    SetHighContrastFlag(FALSE);
     EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), surface.Pixel(0, 0));
     EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), surface.Pixel(149, 21));
     // (145, 18) is inside the frame: the fill is the plain highlight colour.
